A text mesh is documented to draw at 48 pixels when its font size is below 8, which includes the default of 0. The text mesh tests don't cover this. Check it for measured size and drawn ink, so that unset text can't silently vanish or shrink.

TextMesh documents that a FontSize below 8 pixels, including the default 0, is drawn at 48, and it exposes the two numbers as kMinPixelSize and kDefaultPixelSize. The comment at the top of the tests names the text, the anchor and the material as the things tests vary, and font size is not among them. A component whose size nobody sets relies entirely on this fallback. If the fallback broke, such a text would probably measure as empty or come out tiny.

I want the expectation to come from the mesh itself and not from a glyph measurement in the test. So "Hallo" is first set to kDefaultPixelSize, and its Size() and InkPixels() serve as the reference. The small sizes must then match that reference exactly, because they should lead to the same layout and the same picture. A fixed width in pixels would tie the test to the project font, which the comment at the top rules out. Checking the ink as well as the size matters because measuring does not rasterise, so the two could disagree.

The boundary needs values on both sides. Sizes 0 and 7 must both give the measurements of 48. Size 8 is the first one used as given, so its text must be lower in height than the reference. If the comparison wrongly included 8, that text would also be drawn at 48 and the last check would fail. FontSize() returns the stored value, so it must still report 0 or 7 after the fallback has been applied for drawing.

An equality between two ink counts would also hold if both were zero, so the reference count must first exceed 100. The loop streams the pixel size into the failure messages of the size and ink checks, which shows whether 0 or 7 broke. The comment at the top has to mention font size too, since it lists what the tests change.

@@ -2,7 +2,7 @@
  * Checks text meshes in two ways: by the size they report and by the pixels they leave in an
  * offscreen frame. The fixture sets up one text object with a red material in front of a camera,
  * and InkPixels renders the scene and counts the pixels close to that red. Tests change the text,
- * anchor or material and compare sizes or counts, so no exact glyph shape is expected.
+ * font size, anchor or material and compare sizes or counts, so no exact glyph shape is expected.
  */
 #include "platform/render/TextMesh.h"
 #include "platform/render/Camera.h"
@@ -83,6 +83,25 @@
     EXPECT_FLOAT_EQ(mesh->Size().x, tab);
 }
 
+TEST_F(TextMeshTest, UsesTheDefaultPixelSizeForFontSizesBelowTheMinimum)
+{
+    mesh->SetText("Hallo");
+    mesh->SetFontSize(TextMesh::kDefaultPixelSize);
+    const Vector2 standard = mesh->Size();
+    const int ink = InkPixels();
+    EXPECT_GT(ink, 100);
+    // 0 is the size of a component nobody has set; the other is the largest that is too small.
+    for (const int px : {0, TextMesh::kMinPixelSize - 1}) {
+        mesh->SetFontSize(px);
+        EXPECT_EQ(mesh->FontSize(), px);
+        EXPECT_EQ(mesh->Size(), standard) << px;
+        EXPECT_EQ(InkPixels(), ink) << px;
+    }
+    // The minimum itself is used as it is.
+    mesh->SetFontSize(TextMesh::kMinPixelSize);
+    EXPECT_LT(mesh->Size().y, standard.y);
+}
+
 TEST_F(TextMeshTest, DrawsTheGlyphsInTheMaterialColourWhereTheAnchorPutsThem)
 {
     EXPECT_EQ(InkPixels(), 0);
